The hot key backend is picked automatically, and the user has no say in it. Someone whose portal offers global shortcuts but handles them badly cannot switch to X11 grabs, and someone who wants no system-wide hot keys cannot turn them off. Let the environment variable TAVREL_HOT_KEYS, in any letter case, name the one backend to try: "portal", "x11" (whatever the session type) or "none". Unset or empty keeps today's choice, and so does an unknown value, with a warning. When a registration fails for lack of a backend, its error should also show a recognised setting.

Today `chooseHotKeyBackend` does one thing: it calls `chooseHotKeyBackendOn` with the session bus and the result of `isX11Session()`. The order is fixed, as the comment at the top says: the portal when the session bus offers it, otherwise X11 in an X11 session, otherwise none. Both inputs are detected from the environment, and nothing in that call lets a user correct the result.

That is a real gap, because detection only shows what is offered, not what works well. A portal can announce global shortcuts on an X11 desktop and still be the worse option there, and then X11 is not tried. In the other direction, `isX11Session()` deliberately rejects Wayland sessions, since an X grab there only sees keys typed into X programs. That is the right default, but a user who works mostly in X programs may accept the limit. Finally, some users want the application to hold no system-wide keys at all.

An environment variable fits this code best. The decision already depends on the process environment, and `XDG_SESSION_TYPE` is read with `qgetenv` a few lines away. A new parameter would have to be declared in the header and passed in by whoever creates the plugin, and the registrant creates it with only an owner. A variable needs neither, and it can be set for a single run while someone looks into a desktop problem.

I want the variable to name the only backend to try, not the one to try first. If "portal" silently fell back to X11 grabs, the user could not tell which backend they are running, and the setting would be useless for diagnosis. So a named backend that is unavailable leaves the plugin without a backend, which is a result the choice already knows: `x11OrNone` returns null when it cannot connect.

Each value maps onto existing pieces. For "none", the chooser answers with a null backend. For "x11", it answers with `x11OrNone(true)`, which skips the session test but still checks `isConnected()`, so a missing display gives null and not a broken backend. For "portal", it calls `chooseHotKeyBackendOn` with `x11Session` set to false. That already means X11 may not be tried, and without a bus the function then answers with `x11OrNone(false)`, which is null. No second probing path is needed.

The variable is read in `chooseHotKeyBackend` and deliberately not in `chooseHotKeyBackendOn`. The second function takes the bus and the X11 permission as arguments, and the desktop tests call it with a bus of their own to get a specific outcome. An environment setting that overrode those arguments would make the function unpredictable for them. I will say so in the comment there, because the two names are close enough that someone might expect both to obey the variable.

Timing needs a thought. With "x11" and "none" the answer is given before `chooseHotKeyBackend` returns. That is not a new situation: the comment in `chooseHotKeyBackendOn` already says that without a bus the answer comes before the function returns and that callers must be ready for that. The header speaks of an answer that comes later, so any other direct caller of the chooser still has to be checked, but the plugin is probably its main user.

The error text matters as well. A registration without a backend currently ends with "no global shortcut service". If the user has set the variable, perhaps in a profile file long ago, that text sends them looking for a missing desktop service. Adding the setting in parentheses points to the actual cause. Unregistering passes an empty text because nothing is held without a backend, and that remains the right answer with "none" too. With the variable unset, the registration text is exactly the present one.

Take an X11 session whose bus offers the portal, with TAVREL_HOT_KEYS=x11. Under the present lines the variable means nothing, `chooseHotKeyBackendOn` is called with `x11Session` true, and the portal wins. Under the new lines `allowedBackend()` gives `Allowed::x11`, the bus is not asked, and the plugin gets an `X11HotKeys` if the display accepts the connection. With TAVREL_HOT_KEYS=none in the same session, the backend is null, and registering a key ends with "no global shortcut service (TAVREL_HOT_KEYS=none)".

A misspelt value such as "wayland" should not disable hot keys, so it counts as `Allowed::any` and the automatic choice runs. Ignoring it silently would be unkind, so `chooseHotKeyBackend` prints a warning with the value. I keep the warning there and out of `allowedBackend()`, because the error text also calls that function for each registration and would otherwise repeat the warning. Letter case is ignored, so "X11" works like "x11", and the error shows the value as the user typed it. An empty value counts as unset and gives no warning.

One limit is that the error text reads the environment when the registration is made, while the backend is chosen at the first request. If the process changed its own environment in between, the two could disagree. A plugin given its own chooser would also show the setting in its error even though that chooser may not consult it. Storing the value with the choice would need a new member in the header, and since processes rarely change such a variable while running, I accept both cases.

Tests should set the variable with `qputenv` and clear it afterwards. Worth pinning down are "none" giving a null backend and the extended error on registration but an empty one on unregistration; "x11" giving an X11 backend where a display is reachable, even with `WAYLAND_DISPLAY` set; "portal" giving null without a session bus even in an X11 session; and an unknown value behaving as if unset. Existing tests that compare the plain error text should run with the variable cleared, so that a developer's own setting does not affect them.

@@ -1,20 +1,35 @@
 /*
  * Numbers hot key requests and passes them to a backend chosen at the first request: the portal
- * when the session bus offers it, otherwise X11 in an X11 session, otherwise none. Requests made
- * while the choice is under way wait in _waiting until adopt() runs them in order. Outcomes come
- * back through requestFinished with the request's number.
+ * when the session bus offers it, otherwise X11 in an X11 session, otherwise none. The environment
+ * variable TAVREL_HOT_KEYS narrows this to one backend ("portal" or "x11") or to no backend at all
+ * ("none"). Requests made while the choice is under way wait in _waiting until adopt() runs them in
+ * order. Outcomes come back through requestFinished with the request's number.
  */
 #include "plugins/hot_key_plugin.h"
 
 #include "plugins/portal_hot_keys.h"
 #include "plugins/x11_hot_keys.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace tavrel::plugins {
 
 namespace {
+
+// The environment variable by which the user names the one backend to try: "portal", "x11" or
+// "none", in any letter case. Unset or empty leaves the choice automatic.
+constexpr const char* kBackendVariable = "TAVREL_HOT_KEYS";
+
+// What kBackendVariable lets the choice try.
+enum class Allowed {
+  any,     // the automatic choice
+  portal,  // the portal, without falling back to X11
+  x11,     // X11 grabs, whatever the session is
+  none,    // no backend: every registration fails
+};
 
 // An X11 session: an X display and no Wayland one (under Wayland an X grab only sees keys
 // typed into X programs).
@@ -23,6 +38,26 @@
   // both DISPLAY and WAYLAND_DISPLAY set this is false.
   return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
          qgetenv("XDG_SESSION_TYPE") != "wayland";
+}
+
+// Reads kBackendVariable. A value it does not know counts as `any`; chooseHotKeyBackend() warns
+// about it.
+Allowed allowedBackend() {
+  const QByteArray value = qgetenv(kBackendVariable).toLower();
+  if (value == "portal") return Allowed::portal;
+  if (value == "x11") return Allowed::x11;
+  if (value == "none") return Allowed::none;
+  return Allowed::any;
+}
+
+// Why a key cannot be registered without a backend. Names the user's setting when there is one, as
+// the desktop may well have a service that the setting rules out.
+QString noBackendError() {
+  const QString error = QStringLiteral("no global shortcut service");
+  if (allowedBackend() == Allowed::any) return error;
+  const QString setting = QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kBackendVariable),
+                                                         qEnvironmentVariable(kBackendVariable));
+  return error + setting;
 }
 
 std::unique_ptr<HotKeyBackend> x11OrNone(bool x11Session) {
@@ -35,10 +70,30 @@
 }  // namespace
 
 void chooseHotKeyBackend(QObject* context, BackendChoice chosen) {
+  switch (allowedBackend()) {
+    case Allowed::none:
+      chosen(nullptr);
+      return;
+    case Allowed::x11:
+      // The user's word replaces the session test; a display must still be reachable.
+      chosen(x11OrNone(true));
+      return;
+    case Allowed::portal:
+      // Not an X11 session as far as the choice is concerned, so it ends at the portal.
+      chooseHotKeyBackendOn(QDBusConnection::sessionBus(), false, context, std::move(chosen));
+      return;
+    case Allowed::any:
+      break;
+  }
+  if (!qEnvironmentVariableIsEmpty(kBackendVariable)) {
+    qWarning("%s: unknown value \"%s\" (expected portal, x11 or none), choosing automatically", kBackendVariable,
+             qgetenv(kBackendVariable).constData());
+  }
   chooseHotKeyBackendOn(QDBusConnection::sessionBus(), isX11Session(), context, std::move(chosen));
 }
 
 void chooseHotKeyBackendOn(QDBusConnection bus, bool x11Session, QObject* context, BackendChoice chosen) {
+  // The arguments alone decide here; kBackendVariable is chooseHotKeyBackend()'s business.
   // Without a bus the answer is given before this function returns; callers must be ready for
   // that.
   if (!bus.isConnected()) {
@@ -62,7 +117,7 @@
   const int request = _nextRequest++;
   const HotKeyBinding binding{id, key, modifiers, description};
   run([binding](HotKeyBackend& backend, HotKeyBackend::Done done) { backend.bind(binding, std::move(done)); }, request,
-      QStringLiteral("no global shortcut service"));
+      noBackendError());
   return request;
 }
 
